With damaged input allowed, `VideoReader` loses good frames and miscounts bad ones. When the decoder fails on one of the frames it still holds at the end of the file, the frames behind it are dropped, although the user asked for the rest of the video. A packet that cannot be decoded is counted, and the next sound frame is then counted as damaged too. Errors from before a seek, or from a packet decoded after a look-ahead, are charged to the wrong frame and can fail a strict job. Frames after a failure should come out, and damage should count once, where it belongs.

The damage handling here rests on two numbers. `decoderErrors_->count()` grows with each error the decoder logs, and `errorsSeen_` is the part of that count that has already been accounted for. `damaged()` and the end-of-file branch of `receive()` compare the two and then move the mark. The other places that deal with damage leave the mark alone, and most of the trouble comes from that.

The worst effect is lost frames, and it comes from `receive()` itself. When `avcodec_receive_frame` returns an error other than `AVERROR_EOF` or `AVERROR(EAGAIN)` and `allowDamaged_` is set, the function increments `damagedFrames_` and returns false. Its false therefore means three things: the decoder wants more packets, it is drained, or one frame failed. Callers loop on `nextFrame()` until it gives nothing, so they read all three as the end of the available frames.

In the middle of a file this does little harm, because another packet follows and the loop starts again. After `decode(nullptr)` no packet follows. Suppose the decoder still holds four frames and the second one fails. Today `receive()` gives the first frame, returns false for the second, and the caller stops, so frames three and four are never asked for although they may be sound. With frame threads this is a realistic case, since a worker's failure only surfaces when its turn comes to hand over a frame. `lookAhead()` has the same weakness on very short videos: at the end of the file it calls `receive()` once, and a failed first frame makes it answer `nullptr`.

The remedy belongs in `receive()` and not in its callers. A caller cannot tell a failure from a drained decoder, because both arrive as an empty optional, and the return type of `nextFrame()` should stay as it is. If `receive()` counts the failure and asks the decoder again, false means only that there is nothing more to have for now. In the four-frame example the caller then gets frames one, three and four, and `damagedFrames_` still rises by one for the second.

Asking again needs a limit. After a failed packet in mid-stream the decoder normally answers `AVERROR(EAGAIN)` on the next call, and while draining it normally reaches `AVERROR_EOF`. A decoder that answers with the same error for ever would hang the tool, though, and today's single attempt cannot do that. The number of failures that can reasonably queue up is about one per decoder thread plus the delayed frames, so I take `thread_count`, at least 1, plus a margin of 32. With 8 threads that allows 40 failures in one call, after which `receive()` returns false as it does now. The price is that a decoder that only fails adds up to that many to the count instead of one, which I accept for a stream that yields nothing anyway.

The second problem is double counting. Say `errorsSeen_` is 0 and a broken packet makes the decoder log three errors before `avcodec_send_packet` fails. `decode()` increments `damagedFrames_` to 1 but leaves the mark at 0. The next frame is perfectly good, yet `damaged()` finds 3 greater than 0 and the frame is counted as well, so one broken packet yields 2. With the mark moved to 3 at the moment of the failure, the next frame compares equal and the total stays at 1. The failure branch of `receive()` has the same omission and needs the same treatment.

I considered accounting only for the errors logged during the failing call, so that an older report about a delayed frame would survive. With frame threads, however, a worker usually logs before the call that returns its failure, so that rule would miss the very case it is meant for. Moving the mark to the full count is simpler and matches what the end-of-file branch already does. The trade-off is that a report about another frame still inside the decoder may be absorbed by the failure. The damage as a whole is still counted at least once, and FFmpeg's own marks on that frame still apply.

The third problem is the moment at which a frame is judged. `damaged()` reads the count when `nextFrame()` takes the frame, not when the decoder hands it over. Normally these coincide, but a frame from `lookAhead()` waits in `decoded_`. If the caller decodes another packet first and that one logs an error, the waiting frame takes the blame, and a strict job fails naming the wrong frame. Once `decode()` also moves the mark, the opposite could happen too, and a failing packet would wipe out the waiting frame's own reports.

So the charge has to be made inside `receive()`, as the frame comes out, and the result has to be kept until the frame is taken. The header stays as it is, so a new member is not available, but the frame has a suitable place already: `AV_FRAME_FLAG_CORRUPT`, which `damaged()` checks today. Setting it on `decoded_` ties the verdict to the frame, and `av_frame_unref` clears it before the next one. `damaged()` then reads only the frame. A caller that looks at the flags of the frame will see the mark for reported damage as well, which is what the flag means in FFmpeg.

Seeking is the fourth case. `avcodec_flush_buffers` throws away what the decoder held, but reports about those discarded frames stay unaccounted for, so the first frame after the seek inherits them. In a strict job a sound frame is then refused, and with damage allowed it is counted wrongly. The frames concerned are never given to anybody, so their reports should be dropped with them. The mark has to move after the flush and not before it, because decoder threads may still log until the flush has stopped them.

That makes five places that compare or move the mark: the failed packet, the frame coming out, the failure while receiving, the drained decoder and the seek. I put the step into one small function in an unnamed namespace that moves the mark and says whether anything was new. It reads the count once, whereas the present code in the end-of-file branch reads it twice, and a decoder thread could log in between.

Strict behaviour otherwise keeps its shape. The three exceptions in `decode()` and `receive()` have the same conditions and texts, and the first failure still throws before any further attempt. One limit remains in the wording: the message for damaged last frames quotes `decoderErrors_->first()`, which can be an older report than the one that led to it. The class offers no later one, so I leave that text alone.

Tests should pin down the counts and the frames, not just that damage was noticed. One video with a single undecodable packet in the middle, read with damage allowed and one thread, should raise `damagedFrames()` by one for that packet and not again for an untouched key frame after it. A file whose damage falls among the frames that come out while draining should still give the frames behind it.

For seeking, a strict reader should decode a packet that only logs an error, seek to an undamaged key frame without taking the frame, and then get that key frame from `nextFrame()`. For the look-ahead, a strict reader should take a clean first frame after a later damaged packet has been decoded, and fail only on the later frame. That last test needs a packet that logs but does not fail, because `decode()` itself throws for one that does.

@@ -4,8 +4,9 @@
  * nextFrame() until it gives nothing; a null packet at the end brings out what the decoder still
  * holds. lookAhead() runs that path early and leaves its results in decoded_ and pending_, which
  * nextFrame() and read() use up before fetching more. Damage throws or is recorded, as
- * allowDamaged_ says, and errorsSeen_ marks the reports already accounted for. LayerFiller keeps
- * its converter and buffers until a shape changes.
+ * allowDamaged_ says. errorsSeen_ marks the decoder's reports already accounted for: each report
+ * goes to the frame that comes out next, to the packet or frame that failed, or to nothing when a
+ * seek drops what it was about. LayerFiller keeps its converter and buffers until a shape changes.
  */
 #include "VideoReader.h"
 
@@ -20,6 +21,25 @@
 #include "UsageError.h"
 
 namespace pellux::cli {
+
+namespace {
+
+// The failures that receive() passes over in one call, beyond one for each decoder thread. The
+// margin covers the frames a decoder delays to put them in order; the limit as a whole keeps a
+// decoder that answers every call with an error from holding the tool for ever.
+constexpr int kFailureMargin = 32;
+
+// Accounts for everything the decoder has reported so far and tells whether any of it is new.
+// With `seen` at 2 and a count of 5 the answer is true, and the next call compares with 5. The
+// count is read once, since decoder threads may report at any time.
+bool takeReports(const DecoderErrors& errors, std::int64_t& seen) {
+    const std::int64_t count = errors.count();
+    const bool fresh = count > seen;
+    seen = count;
+    return fresh;
+}
+
+}  // namespace
 
 VideoReader::VideoReader(const std::filesystem::path& path, int threads, bool allowDamaged)
     : name_(path.string()), allowDamaged_(allowDamaged), decoded_(av_frame_alloc()) {
@@ -175,7 +195,8 @@
     while (!aheadFrame_) {
         if (!readPacket(*packet)) {
             // At the end of the file a decoder may still hold frames it was delaying; draining
-            // brings out the first of them, which matters for very short videos.
+            // brings out the first of them that can be decoded, which matters for very short
+            // videos.
             decode(nullptr);
             aheadFrame_ = receive();
             break;
@@ -206,43 +227,58 @@
                        "); the file may be damaged; render the rest with --allow-damaged");
     }
     ++damagedFrames_;
-}
-
-// Fills decoded_, dropping the frame it held. False means that the decoder wants more packets, is
-// drained, or failed in a way that allowDamaged_ lets pass and damagedFrames_ counts.
+    // The failure is counted here, so what the decoder reported about it must not count against
+    // the next frame as well. A frame that lookAhead() holds has been judged already.
+    takeReports(*decoderErrors_, errorsSeen_);
+}
+
+// Fills decoded_, dropping the frame it held. A failure that allowDamaged_ lets pass is counted in
+// damagedFrames_ and passed over, since the decoder may hold sound frames behind it and callers
+// stop asking at the first false. False means that the decoder wants more packets, is drained, or
+// has done nothing but fail up to the limit.
 bool VideoReader::receive() {
-    av_frame_unref(decoded_.get());
-    const int status = avcodec_receive_frame(decoder_.get(), decoded_.get());
-    if (status >= 0) return true;
-    if (status == AVERROR_EOF) {
-        // What the decoder reported after its last frame belongs to none.
-        if (decoderErrors_->count() > errorsSeen_) {
-            // Moving the mark keeps another call at the end from counting the same reports again.
-            errorsSeen_ = decoderErrors_->count();
-            if (!allowDamaged_) {
-                throw JobError(name_ + ": the last frames are damaged (" + decoderErrors_->first() +
-                               "); render them with --allow-damaged");
+    // 8 decoder threads allow 40 failures in one call.
+    const int mostFailures = std::max(decoder_->thread_count, 1) + kFailureMargin;
+    for (int failures = 0; failures < mostFailures; ++failures) {
+        av_frame_unref(decoded_.get());
+        const int status = avcodec_receive_frame(decoder_.get(), decoded_.get());
+        if (status >= 0) {
+            // The reports since the last check are charged to this frame now and kept on it as
+            // FFmpeg's own mark: a frame from lookAhead() may wait while more packets are decoded.
+            if (takeReports(*decoderErrors_, errorsSeen_)) {
+                decoded_->flags |= AV_FRAME_FLAG_CORRUPT;
             }
-            ++damagedFrames_;
-        }
-    } else if (status != AVERROR(EAGAIN)) {
+            return true;
+        }
+        if (status == AVERROR(EAGAIN)) return false;
+        if (status == AVERROR_EOF) {
+            // What the decoder reported after its last frame belongs to none. Another call at the
+            // end finds these reports accounted for and does not count them again.
+            if (takeReports(*decoderErrors_, errorsSeen_)) {
+                if (!allowDamaged_) {
+                    throw JobError(name_ + ": the last frames are damaged (" +
+                                   decoderErrors_->first() +
+                                   "); render them with --allow-damaged");
+                }
+                ++damagedFrames_;
+            }
+            return false;
+        }
         if (!allowDamaged_) {
             throw JobError(name_ + ": a video frame cannot be decoded (" + avError(status) +
                            "); render the rest with --allow-damaged");
         }
+        // The reports about the failed frame go with it, not with the one behind it.
         ++damagedFrames_;
+        takeReports(*decoderErrors_, errorsSeen_);
     }
     return false;
 }
 
-// Charges the reports since the last check to this frame. With errorsSeen_ at 2 and a count of 5
-// the frame is damaged, and the next one is compared with 5. FFmpeg's own marks on the frame count
-// too, even without a report.
+// Reads the marks on the frame alone: those FFmpeg set, even without a report, and the one that
+// receive() set for the decoder's reports.
 bool VideoReader::damaged(const AVFrame& frame) {
-    const std::int64_t errors = decoderErrors_->count();
-    const bool reported = errors > errorsSeen_;
-    errorsSeen_ = errors;
-    return reported || frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+    return frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
 }
 
 std::optional<FrameTiming> VideoReader::nextFrame() {
@@ -291,6 +327,9 @@
     // Drops the frames and references of the old place, and lets a decoder that was already
     // drained take packets again.
     avcodec_flush_buffers(decoder_.get());
+    // Reports about the dropped frames go with them, or the first frame of the new place would be
+    // taken for damaged. This comes after the flush, until which decoder threads may still report.
+    takeReports(*decoderErrors_, errorsSeen_);
     // What was read or decoded ahead belongs to the old place in the file.
     pending_.clear();
     aheadFrame_ = false;
